The pop-up test only covers menus in which an item is chosen. Also check that dismissing the arrow menu or the picture menu without a choice leaves the alarm rows unwritten, because a stray write there would silently change the user's database.

The present checks compare the number of row writes caused by a pop-up choice with the number caused by triggering the same item directly: answer 1 against einPfeil for the arrow menu, answer 0 against einBild for the picture menu. Both cases end in a chosen item. Closing the menu with no choice is just as ordinary for a user, and nothing in these checks says what it does to the database. If the code behind PfeilMenuZeigen or AlarmMenuZeigen took a missing choice for an item, both comparisons would still hold.

I put the dismissal right after each comparison. At that point the same menu has just been shown to write through its chosen item, and the counter already exists, so a count that stays put means something. A separate test would have to build the demo project and the counter again for the same statement. The scripted answer for a dismissal is -1; no item has a negative index, and SkriptDialoge probably returns no action for it.

An unchanged count alone could also come from a menu that never opened. So I clear letzteMenuTexte before each call and require that it is filled afterwards, which shows that the menu was really offered. I only ask for it to be non-empty, since the exact texts are not the point here. Writes may finish after the call returns, so I wait for Schreibt() to become false before I read the counter, as the neighbouring checks do.

With answer 1 the arrow menu adds einPfeil writes, and that comparison stays as it is. With answer -1 the expected difference is 0, so schreibvorgaenge() must equal vorher. Were -1 wrongly run as some arrow command that writes a row, the present lines would pass unnoticed, while the new comparison would fail with both counts. The same holds for the picture menu: answer 0 gives einBild, and -1 must give 0. The program itself needs no change.

@@ -598,6 +598,14 @@
         // Menu answer 1 must cause as many writes as triggering item 1 directly, so the pop-up's
         // choice runs its command once.
         QCOMPARE(schreibvorgaenge() - vorher, einPfeil);
+        // Dismissed without a choice, the menu was shown but writes nothing.
+        vorher = schreibvorgaenge();
+        s.letzteMenuTexte.clear();
+        s.menuAntworten << -1;
+        w.PfeilMenuZeigen(QPoint(10, 10));
+        QVERIFY(!s.letzteMenuTexte.isEmpty());
+        QTRY_VERIFY(!w.BildfensterFallsDa()->Steuerung()->Schreibt());
+        QCOMPARE(schreibvorgaenge(), vorher);
 
         vorher = schreibvorgaenge();
         w.mnuAlarm[0]->trigger();
@@ -610,6 +618,14 @@
         QTRY_VERIFY(!w.BildfensterFallsDa()->Steuerung()->Schreibt());
         // The same holds for the picture menu: answer 0 matches a direct run of item 0.
         QCOMPARE(schreibvorgaenge() - vorher, einBild);
+        // And a dismissed picture menu leaves the alarm's row alone as well.
+        vorher = schreibvorgaenge();
+        s.letzteMenuTexte.clear();
+        s.menuAntworten << -1;
+        w.AlarmMenuZeigen(QPoint(10, 10));
+        QVERIFY(!s.letzteMenuTexte.isEmpty());
+        QTRY_VERIFY(!w.BildfensterFallsDa()->Steuerung()->Schreibt());
+        QCOMPARE(schreibvorgaenge(), vorher);
     }
 };
 
